The process tests for the data folder lock clean up only when they run to their last line. If an assertion stops one after its fork, its child keeps running and its pipes stay open. If the child of the killed-holder test dies before it reports, the parent waits forever instead of failing. Such a test should fail promptly and leave no child or open pipe behind. The killed-holder test should also confirm that the signal really ended the child. Finally, nothing checks that two living processes can pass the folder between them, through a release or a normal exit, so please cover that.

The two tests that fork share a weakness: they release what they took only in their final lines. The killed-holder test closes its four descriptors in a loop after the last expectation, and the test with the started program calls `close` and `waitpid` by hand along the way. An `ASSERT_` macro returns from the function at once, so a failure in the middle skips whatever cleanup comes after it.

The killed-holder test suffers most. Its child blocks in a read on `hold[0]`, and it ends only because the parent sends `SIGKILL`. If the assertion on the `ready` pipe fails, the parent never gets to `kill`. The child also owns a copy of `hold[1]`, inherited at the fork, so its read cannot reach end of file even after the whole test program has exited. That leaves a stray process which may still hold a lock.

There is also a way for the same test to hang. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. Suppose the child crashes inside `Acquire` before it writes. Under the present lines the pipe still has a writer, namely the parent, so the read waits without end and the assertion that was meant to catch this case never gets a result. Once the parent closes its write end after the fork, the same crash makes the read return 0, the assertion compares 0 with 1, and the test fails at once.

I want cleanup to depend on scope rather than on reaching the last line. A small `Pipe` struct owns both ends and closes them in its destructor, and a `Child` struct owns the process id. If the child has not been waited for yet, the destructor of `Child` kills it and waits for it. Both stay plain structs with public members, because they serve this one test file and the tests still need the raw descriptors for `read`, `write` and `dup2`.

One alternative is to replace each `ASSERT_` with an `EXPECT_` and let the test run on to its cleanup. I reject that, because continuing after a failed `fork` or `pipe` means working with invalid numbers. A process id of -1 is especially bad, since `kill(-1, SIGKILL)` addresses every process that the user may signal. For the same reason the destructor of `Child` returns early when `pid` is zero or negative, which covers a failed fork, a child that was already waited for, and the forked copy, where the value is 0.

The forked copy deserves a closer look, because it holds the same objects as the parent. Each child branch ends in `_exit`, or in an exec followed by `_exit` if the exec fails, so no destructor runs there. The child therefore cannot remove the temporary folder while the parent still uses it.

The order of declarations matters too. The folder comes first, then the pipes, then the child, and destruction runs in reverse. An early return therefore ends the child first, closes the pipes next and removes the folder last. After `Wait` the struct sets `pid` back to -1, since the system may give that number to another process and a later `kill` must not hit a stranger.

`Pipe::Open` uses `pipe2` for both kinds of pipe. With flags of 0 it behaves like `pipe`, and the test that starts a program passes `O_CLOEXEC` for the pipe that tells it about the exec, exactly as it does now. A closed end is stored as -1, so closing it early and having the destructor run later does not close the same number twice. That matters because a second `close` could hit a descriptor which has been reused in the meantime, perhaps by a lock.

In the killed-holder test the child now closes its copy of the write end of `hold` before it locks. If the test program itself goes away, the child's read returns 0 and it exits. I also keep the status from `waitpid`, which is thrown away at present. Checking that `SIGKILL` ended the child shows that it was still alive when the signal came. Without that check, a child that reported 'y' and then ended on its own before the signal could let the final acquire succeed without any kill being tested.

The missing case is a handover between two processes that both stay alive. The killed-holder test covers a holder that dies by force, and the test with the started program concerns a program that should not inherit the lock at all. The header promises that `Release` gives the lock up and that the kernel drops it however the holder ends, so a release seen from another process and an ordinary exit both deserve a check.

For this the child tries to lock once for each byte it receives and sends the resulting `State` back. I fork before the parent takes the lock, because flock belongs to the open file description. A child forked later would share that description through its copied descriptor, and the parent's `Release` might then not free the folder, depending on how it is done. Forking first keeps the two holders independent.

The sequence is easy to follow with values. The parent acquires and gets `Held`, and the child's attempt gives `HeldElsewhere`. After `Release` the child's second attempt gives `Held`, and the parent is now refused with `HeldElsewhere`. Then the parent closes the write end of `turn`, the child's read returns 0 and the child leaves through `_exit(0)` without releasing. Once the wait is over, the parent gets `Held` again.

Two failure paths in that test need care. If the child dies, the parent's next write must not raise `SIGPIPE` and end the whole test program, so the parent keeps its read end of `turn` open. It does close its write end of `answer`, so the read there returns 0 instead of blocking. The local `state` starts as `Unavailable`, which none of the steps expects from the child, and so a missing answer shows up as an ordinary failed expectation.

In the test with the started program the checks stay as they are, with the descriptors and the process now owned by the structs. Closing the parent's write end of `execed` remains essential, since the zero-byte read depends on it, and closing `input` still lets `cat` finish with status 0. The comment at the top describes which children the tests use, so it has to mention the one that takes turns with the parent. The code under test needs no change, because each new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks who may hold the lock on a data folder, first between two objects in one process, then
  * between processes. The process tests fork a child and use pipes to fix the order of events, so
- * no step depends on timing or sleeps. One child is killed while it holds the lock; another execs
- * a program that outlives the lock object. The last test lists places where acquiring must report
- * Unavailable with an error text.
+ * no step depends on timing or sleeps. One child is killed while it holds the lock, one takes turns
+ * with the parent, and one execs a program that outlives the lock object. The last test lists places
+ * where acquiring must report Unavailable with an error text.
  */
 #include "platform/storage/data_folder_lock.h"
 
@@ -23,6 +23,38 @@
 namespace {
 
 using State = DataFolderLock::State;
+
+// A pipe whose ends are closed when the test ends, even if a failed ASSERT ends it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  bool Open(int flags = 0) { return ::pipe2(ends, flags) == 0; }
+  void CloseRead() { Close(ends[0]); }
+  void CloseWrite() { Close(ends[1]); }
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// A forked child. If nobody has waited for it when the test ends, it is killed and waited for.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    Wait();
+  }
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;  // the system may reuse the number from now on
+    return status;
+  }
+};
 
 TEST(DataFolderLock, OneHolderAtATime) {
   test::TempDir dir;
@@ -44,33 +76,73 @@
   test::TempDir dir;
   // The child reports over ready whether it got the lock, then blocks on hold, to which nobody
   // writes.
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Pipe ready, hold;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(hold.Open());
+  Child child{::fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    hold.CloseWrite();  // so that the read below also ends if the parent goes away
     DataFolderLock lock;
     char held = lock.Acquire(dir.path) == State::Held ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
+    (void)!::write(ready.ends[1], &held, 1);
     char none;
-    (void)!::read(hold[0], &none, 1);  // until killed
+    (void)!::read(hold.ends[0], &none, 1);  // until killed
     ::_exit(0);
   }
+  ready.CloseWrite();  // a child that dies early now ends the read below instead of blocking it
   char held = 0;
   // Waits until the child has tried to lock; otherwise the parent could take the folder first.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  ASSERT_EQ(::read(ready.ends[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
   DataFolderLock lock;
   EXPECT_EQ(lock.Acquire(dir.path), State::HeldElsewhere);
-  ::kill(child, SIGKILL);
+  ::kill(child.pid, SIGKILL);
   // kill only sends the signal. Waiting for the child to end makes sure that its descriptors are
   // closed before the next attempt.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // The object that was refused before can try again.
   EXPECT_EQ(lock.Acquire(dir.path), State::Held);
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+}
+
+// Both processes stay alive while the folder passes from one to the other and back.
+TEST(DataFolderLock, LivingProcessesTakeTurns) {
+  test::TempDir dir;
+  Pipe turn, answer;
+  ASSERT_TRUE(turn.Open());
+  ASSERT_TRUE(answer.Open());
+  // Forked before the parent locks, as a child shares a lock that its parent already holds.
+  Child child{::fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    turn.CloseWrite();
+    DataFolderLock lock;
+    // One attempt for each byte, until the parent closes its end.
+    for (char go; ::read(turn.ends[0], &go, 1) == 1;) {
+      State state = lock.Acquire(dir.path);
+      (void)!::write(answer.ends[1], &state, sizeof state);
+    }
+    ::_exit(0);
+  }
+  // The read end of turn stays open here, so that writing to a dead child raises no SIGPIPE.
+  answer.CloseWrite();
+  const auto childTries = [&] {
+    State state = State::Unavailable;  // stands for a missing answer
+    (void)!::write(turn.ends[1], "", 1);
+    (void)!::read(answer.ends[0], &state, sizeof state);
+    return state;
+  };
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Acquire(dir.path), State::Held);
+  EXPECT_EQ(childTries(), State::HeldElsewhere);
+  lock.Release();
+  EXPECT_EQ(childTries(), State::Held);
+  EXPECT_EQ(lock.Acquire(dir.path), State::HeldElsewhere);
+  turn.CloseWrite();  // the child exits normally, without releasing
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lock.Acquire(dir.path), State::Held);
 }
 
 // A program the app starts (a browser for a link) must not keep the folder locked after the app.
@@ -79,31 +151,29 @@
   // On the heap, so that the lock can be destroyed while the started program still runs.
   auto lock = std::make_unique<DataFolderLock>();
   ASSERT_EQ(lock->Acquire(dir.path), State::Held);
-  int input[2], execed[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);  // its write end closes when the child has exec'd
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(input[0], 0);
-    ::close(input[1]);
+  Pipe input, execed;
+  ASSERT_TRUE(input.Open());
+  ASSERT_TRUE(execed.Open(O_CLOEXEC));  // its write end closes when the child has exec'd
+  Child child{::fork()};
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ::dup2(input.ends[0], 0);
+    input.CloseWrite();
     ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));  // runs until its input closes
     ::_exit(127);
   }
-  ::close(input[0]);
-  ::close(execed[1]);
+  input.CloseRead();
+  execed.CloseWrite();
   char none;
   // Zero bytes means that every write end is closed, so the child has left the forked image. Until
   // then it holds copies of all the parent's descriptors, and releasing the lock sooner could find
   // it still held through a copy.
-  ASSERT_EQ(::read(execed[0], &none, 1), 0);
-  ::close(execed[0]);
+  ASSERT_EQ(::read(execed.ends[0], &none, 1), 0);
   lock.reset();
   DataFolderLock again;
   EXPECT_EQ(again.Acquire(dir.path), State::Held);
-  ::close(input[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  input.CloseWrite();
+  const int status = child.Wait();
   // A failed exec also closes the pipe, but exits with 127, so status 0 proves that cat really
   // ran.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
